The CRC-32 of a text is checked only on the ASCII digits "123456789", so a wrong conversion of accented or other non-ASCII characters would go unnoticed. Check that it matches the CRC-32 of the text's UTF-16 little-endian bytes for characters of two, three and four UTF-8 bytes.

The text overload of Crc32 promises the checksum of the UTF-16 little-endian bytes of a UTF-8 text. The one check on it uses "123456789", where every character is one UTF-8 byte and becomes that byte followed by zero. An implementation that only widened each input byte to 16 bits would satisfy that check without decoding any UTF-8.

The accented letter U+00E9 shows the gap. In UTF-8 it is C3 A9, and its UTF-16 form is E9 00. Plain widening would checksum C3 00 A9 00 instead, and the digits cannot reveal this. The new cases compare the result with the checksum of E9 00, so that mistake fails. U+20AC has to give AC 20, where both bytes are non-zero, and U+1F600 has to give the surrogate pair 3D D8 00 DE, which catches a conversion that keeps only the low 16 bits of the code point. The last case puts U+00E9 between two ASCII letters, because a decoder can handle a character alone and still resume at the wrong byte after it.

I write the expected bytes by hand and pass them to the buffer overload, rather than adding more checksum constants. The bytes can be read against the code points, and the buffer overload already has its own checks against a fixed value. Converting the text inside the test would need a second UTF-8 decoder, which could share the mistakes of the first. The texts use hexadecimal escapes, so they do not depend on the encoding the compiler assumes for the source.

The cases stay with well-formed UTF-8, since the declared contract says nothing about malformed input. They rest on that contract for the surrogate pair as well. The table stores std::string_view, so I include its header directly instead of relying on another header to bring it in. The existing digit check stays, because it fixes the absolute value that a comparison between two overloads cannot.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/base/MethodesMathematique.h"
@@ -22,6 +23,23 @@
 TEST(MethodesMathematique, Crc16Arc) {
   EXPECT_EQ(M::Crc16("123456789", 9), 0xBB3D);
   EXPECT_EQ(M::Crc16("", 0), 0);
+}
+
+TEST(MethodesMathematique, Crc32OfATextReadsItsUtf16Bytes) {
+  // The expected bytes are written out, so that the conversion is not checked against itself.
+  // Widening each UTF-8 byte to 16 bits would do for ASCII, but fails every row here.
+  const struct {
+    std::string_view texte;       // UTF-8
+    std::vector<uint8_t> octets;  // UTF-16 LE
+  } cas[] = {
+      {"\xC3\xA9", {0xE9, 0x00}},                          // U+00E9
+      {"\xE2\x82\xAC", {0xAC, 0x20}},                      // U+20AC
+      {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},      // U+1F600, a surrogate pair
+      {"n\xC3\xA9z", {0x6E, 0x00, 0xE9, 0x00, 0x7A, 0x00}},  // ASCII on both sides
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(M::Crc32(c.texte), M::Crc32(c.octets.data(), c.octets.size())) << c.texte;
+  }
 }
 
 TEST(MethodesMathematique, Crc32StartsAtZeroWithoutFinalInversion) {
